When a key event carries no usable native scan code, holding Shift makes number-row and punctuation shortcuts unrecognisable. Shift+1 arrives as an exclamation mark and Shift+Tab as a back-tab, and both end up with the unassigned code, so no binding can match. Such presses should resolve to the US-layout key that produces the symbol, while symbols typed without Shift or on the keypad keep their present result.

fromQt takes the key code from the native scan code when there is one that can be translated, and otherwise asks virtualKeyCode about event.key(). The scan code names a position, so Shift makes no difference to it. Qt's key value is different: for number-row and punctuation keys it names the symbol produced, so Shift+1 is Key_Exclam and not Key_1, and Shift+Tab is Key_Backtab. virtualKeyCode gives no code for those values, code stays empty, and value_or turns it into VirtualKeyCodes::unassigned. ShortcutMatcher::matches rejects bindings with that code, so a shortcut such as Ctrl+Shift+1 cannot fire from an offscreen or synthetic event. Letters do not suffer from this, because Qt reports Key_A with or without Shift.

Take Key_Slash pressed with Ctrl and Shift and a scan code of 0. Qt delivers Key_Question, and today the result has keyCode 0xFFFF with the command and shift bits set. It should have keyCode 44, the slash position, with the same two bits. Likewise, Key_Exclam with Shift should give 18 instead of 0xFFFF, and Key_Backtab with Shift should give 48.

The simplest route would be to let virtualKeyCode place these symbols as well, but it receives only the key and the keypad flag, so it cannot tell whether Shift is down. Some layouts have an exclamation mark on a key of its own, typed without Shift, and giving that press the code of the 1 key would fire the wrong shortcut. The decision therefore belongs in fromQt, which has the modifiers at hand. I keep the shifted symbols in a third static table and consult it only when the first two routes leave code empty and Shift is held. What virtualKeyCode answers to a direct call does not change.

The keypad needs care too. A keypad key that virtualKeyCode places already has its code, so the new step never overrides it. One that it does not place, such as a parenthesis on an extended keypad, is not the 9 or 0 key of the number row, so I skip the new step whenever Qt::KeypadModifier is set. The new table follows the US layout, as the stored codes do. On another layout, a shifted symbol without a scan code gets the US position of that symbol, which is an approximation but is confined to events that today get no position at all. The modifier bits are computed as before, so the shift bit still takes part in matching. The opening comment counts two static tables and has to say three.

Tests should send events with a scan code of 0 and pin down Key_Exclam with Shift as 18, Key_Question with Ctrl and Shift as 44, and Key_Backtab with Shift as 48. They should also check that Key_Exclam without Shift, and Key_ParenLeft with both Shift and the keypad flag, still give 0xFFFF. An event with a translatable scan code should keep the code from that route, whatever its Qt key says.

@@ -1,7 +1,7 @@
 /*
  * Translates Qt key events into the key codes and modifier bits that shortcuts are stored in, and
  * tells whether a widget has selected text. The native scan code is tried first because it names a
- * physical position; Qt's key value, which depends on the layout, is the fallback through two
+ * physical position; Qt's key value, which depends on the layout, is the fallback through three
  * static tables. A key that neither route can place still gives an event, carrying the unassigned
  * code.
  */
@@ -62,6 +62,23 @@
     return table;
 }
 
+// Holds the key values that Qt reports in place of the plain key while Shift is down, at the
+// position where the US layout produces them: Shift+1 arrives as Key_Exclam and gives 18, like
+// Key_1. Only meaningful for a press with Shift, since other layouts type some of these without it.
+const std::unordered_map<int, std::uint16_t>& qtShortcutShiftedTable() {
+    static const std::unordered_map<int, std::uint16_t> table = {
+        {Qt::Key_Exclam, 18},      {Qt::Key_At, 19},         {Qt::Key_NumberSign, 20},
+        {Qt::Key_Dollar, 21},      {Qt::Key_Percent, 23},    {Qt::Key_AsciiCircum, 22},
+        {Qt::Key_Ampersand, 26},   {Qt::Key_Asterisk, 28},   {Qt::Key_ParenLeft, 25},
+        {Qt::Key_ParenRight, 29},  {Qt::Key_Underscore, 27}, {Qt::Key_Plus, 24},
+        {Qt::Key_BraceLeft, 33},   {Qt::Key_BraceRight, 30}, {Qt::Key_Bar, 42},
+        {Qt::Key_Colon, 41},       {Qt::Key_QuoteDbl, 39},   {Qt::Key_Less, 43},
+        {Qt::Key_Greater, 47},     {Qt::Key_Question, 44},   {Qt::Key_AsciiTilde, 50},
+        {Qt::Key_Backtab, 48},
+    };
+    return table;
+}
+
 // X11's Lock bit in the native modifier state.
 constexpr quint32 qtShortcutX11LockMask = 0x2;
 
@@ -88,6 +105,12 @@
     // the code empty, so the next line covers both cases.
     if (event.nativeScanCode() != 0) code = VirtualKeyCodes::fromX11Keycode(event.nativeScanCode());
     if (!code) code = virtualKeyCode(event.key(), modifiers.testFlag(Qt::KeypadModifier));
+    // With Shift down, Qt's key may be the symbol typed instead of the key pressed. A keypad key is
+    // left out, because its symbol does not come from the main block.
+    if (!code && modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier)) {
+        const auto& shifted = qtShortcutShiftedTable();
+        if (const auto found = shifted.find(event.key()); found != shifted.end()) code = found->second;
+    }
     // ShortcutMatcher::matches rejects bindings with the unassigned code, so an unplaced key
     // triggers no shortcut.
     result.keyCode = code.value_or(VirtualKeyCodes::unassigned);
